The post-regression fixture can let a test carry on, and sometimes pass, when its own groundwork has failed. Columns of unequal length, or a list of names that does not match them, go into the workspace unchecked. A failed estimate stops only the helper, not the test. A damaged plot file looks like the end of the plots, and a message line that cannot be fetched comes back as ordinary text. In each of these cases the calling test should end there as a failure, with a reason that says what was wrong. Correct tests must behave as they do now.

The fixture's helpers have preconditions and can fail, but they handle failure in different ways and mostly in silence. `install` states in a comment that every column must be as long as the first and then trusts the caller. `estimate` uses ASSERT macros, and its own comment admits that a failing one returns from the helper only. `plots` treats an unreadable file as the end of the list, and `message_line` returns whatever its string holds when reading stops. In each case the test goes on with a state it did not ask for.

The worst of these is `message_line`, because it can make a check pass for nothing. Its loop ends either when `k` passes `line` or when `std::getline` fails, and the code after it does not distinguish the two. I know that tests pass the result to `transcript_has`, which searches the transcript for the text. An empty string is found in any transcript, so such an expectation holds whatever the dialogue showed.

Take `message_line(33)` on a message file of 20 lines that ends in a newline. Today the twenty-first `std::getline` clears `text` and fails, the helper returns an empty string, and the transcript check succeeds. If the last line had no newline, the stream would already be at its end after line 20, `text` would keep its content, and the caller would get line 20 as if it were line 33. With the new code both files give a failure saying that the message file has no line 33 because it ends after 20 lines.

A message file that cannot be opened gives the same empty string today, so I check the stream right after constructing it and name the path in the reason. A line number below 1 also skips the loop and returns an empty string, so I refuse that too. A blank line that really exists in the file is still returned as it is, because the helper's job is to report what the file says. The trimming of trailing blanks and carriage returns is untouched.

`plots` has a similar flaw. `plot_file::read` returns nothing both for a file that is absent and for one that is present but does not parse, and the loop breaks on either. A test that expects `plots()` to be empty would therefore accept a malformed first plot file. I separate the two by asking whether the file exists before reading it. A missing number still ends the list, as it does now, while a file that exists and fails to parse is a failure carrying the reason that `read` puts in its `error` argument.

For `install`, the contract in the fixture's header is one column per variable, of equal lengths, each with a name. Suppose a test passes a column C of 12 values, a column Y of 10, and the names C and Y. The number of observations comes from the first column, so the copy reads Y at positions past its end for observations 11 and 12, which is undefined behaviour. With the new check the test ends with the reason that column Y has 10 values but column C has 12.

The same check covers an empty list of columns, where `columns.front()` is undefined, and a list of names whose size differs from the number of columns. It also compares the number of columns with `limits::max_vars_for`, since more columns than that do not fit in the data matrix. All of this happens before `globals()` is touched, so a refused data set leaves the workspace as it was. The checks are cheap, because they look at sizes and not at values.

The main design question is how a helper should stop the test. `ADD_FAILURE` and the ASSERT macros record a failure, but the caller continues, and further failures bury the first. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work only if each test remembered to do it. The ASSERT macros also need a function that returns `void`, so they cannot serve `plots` or `message_line`. An exception solves all of this, because GoogleTest by default catches it, reports its text as a failure and leaves the test body. The scratch folder class used by this fixture already throws when it cannot make its folder, so this is not a foreign style here.

I put the throw in one small function, `give_up`, which prefixes the reason so that a reader sees at once that the fixture failed and not the code under test. It is marked `[[noreturn]]`, which keeps the code after each check simple. I choose `std::runtime_error` for every case, since no caller is meant to catch it or tell the cases apart.

In `estimate` the two conditions stay exactly what they are: `load_sample` must return true, and the status must be `kEstimated` afterwards. What changes is that the test ends there, and that the reason describes the estimate. A failure on the usual equation reads as OLS of Y on C X over observations 1..12, followed by the status, which is more useful than a comparison of two status numbers. I build that text from the equation and `core::variable_name` before loading the sample, so both failures can use it. I add no validation of the equation's variable numbers, because `load_sample` and the estimators are the proper judges of what they accept.

Tests that pass today should not notice any difference. A failing assertion in `estimate` already failed the test, so no passing test can depend on it. Data sets that follow the header's contract pass the new check, and the fixture's own set of four columns with 12 values each is well within the limits. The one thing to confirm by running the suite is that no test hands `install` surplus names or a longer later column, since both are silently ignored today.

If these failure paths get tests of their own, `EXPECT_THROW` suits them. The cases worth pinning are columns of unequal length, a message line number far beyond the end of the file, and a `plot1.$$$` of garbage in the scratch folder. A companion case should confirm that `plots()` is still empty when no plot file exists, because that is the ordinary answer that must not become a failure.

@@ -5,11 +5,14 @@
  * sample, leaving the estimation state ready for the post-regression menus. pages returns the
  * dialog pages the script recorded, plots reads back the numbered plot files written into the
  * scratch folder, and message_line fetches one line of the program's message file. install can
- * replace the data before estimate is called.
+ * replace the data before estimate is called. A helper that cannot do what it is asked (a data set
+ * that does not fit together, a failed estimate, a damaged plot file, a message line that is not
+ * there) throws with the reason, which ends the calling test as a failure.
  */
 #include "tests/engine/diagnostics/post_regression_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/workspace.h"
 #include "engine/single/estimation_runner.h"
@@ -20,6 +23,42 @@
 #include "tests/support/dialog_script/dialog_script.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// Ends the calling test with `reason`. An ASSERT would return from the helper only and let the test
+// carry on; an exception leaves the test body, and GoogleTest reports its text as the failure.
+[[noreturn]] void give_up(const std::string& reason) {
+  throw std::runtime_error("post-regression fixture: " + reason);
+}
+
+// An estimate as a failure names it: "OLS of Y on C X over observations 1..12".
+std::string estimate_text(const std::vector<int>& equation, int first, int last, bool iv) {
+  std::string text = iv ? "IV of" : "OLS of";
+  for (std::size_t i = 0; i < equation.size(); ++i) {
+    if (i == 1) text += " on";
+    text += " " + core::variable_name(equation[i]);
+  }
+  return text + " over observations " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses columns and names that do not make up a data set the data matrix can hold.
+void check_data_set(const std::vector<std::vector<double>>& columns, const std::vector<std::string>& names) {
+  if (columns.empty()) give_up("the data set has no columns");
+  if (names.size() != columns.size())
+    give_up(std::to_string(columns.size()) + " columns but " + std::to_string(names.size()) + " names");
+  const std::size_t nobs = columns.front().size();
+  for (std::size_t v = 1; v < columns.size(); ++v) {
+    if (columns[v].size() != nobs)
+      give_up("column " + names[v] + " has " + std::to_string(columns[v].size()) + " values but column " +
+              names.front() + " has " + std::to_string(nobs));
+  }
+  const int room = limits::max_vars_for(static_cast<int>(nobs));
+  if (static_cast<int>(columns.size()) > room)
+    give_up(std::to_string(columns.size()) + " columns, but the data matrix has room for " + std::to_string(room));
+}
+
+}  // namespace
 
 void PostRegressionTest::SetUp() {
   EngineTest::SetUp();
@@ -39,10 +78,12 @@
   install({c, x, y, z}, {"C", "X", "Y", "Z"});
 }
 
-// Every column must be as long as the first. Variables are numbered from 1 in the order given, and
-// the sample is reset to all observations.
+// Every column must have a name and be as long as the first; a data set that breaks this, or that is
+// too large, is refused before the workspace changes. Variables are numbered from 1 in the order
+// given, and the sample is reset to all observations.
 void PostRegressionTest::install(const std::vector<std::vector<double>>& columns,
                                  const std::vector<std::string>& names) {
+  check_data_set(columns, names);
   auto& g = core::globals();
   g.nobs = static_cast<int>(columns.front().size());
   g.nvars = static_cast<int>(columns.size());
@@ -75,34 +116,47 @@
     s.ninstr = 3;
   }
   single::begin_estimate(iv ? single::method::kIv : single::method::kOls);
-  // A failing ASSERT here returns from this helper only, and the calling test carries on.
-  ASSERT_TRUE(single::load_sample());
+  const std::string wanted = estimate_text(equation, first, last, iv);
+  if (!single::load_sample()) give_up("cannot load the sample for " + wanted);
   if (iv) {
     single::LSQCORE(false);
   } else {
     double mean_square = 0.0, loglik = 0.0;
     single::RESIDUALSUMMARY(mean_square, loglik, false);
   }
-  ASSERT_EQ(s.status, single::status::kEstimated);
+  if (s.status != single::status::kEstimated)
+    give_up(wanted + " ended with status " + std::to_string(s.status));
 }
 
 std::vector<std::vector<std::string>> PostRegressionTest::pages() { return dialog_script::pages(); }
 
 std::vector<plot_file::Plot> PostRegressionTest::plots() const {
   std::vector<plot_file::Plot> out;
-  // Plot numbers start at 1, and reading stops at the first number with no readable plot file.
+  // Plot numbers start at 1, and reading stops at the first number with no plot file. A file that is
+  // there but does not parse is a damaged plot, not the end of the plots.
   for (unsigned number = 1;; ++number) {
-    const auto plot = plot_file::read(*folder_ / temp_files::plot_file_name(number));
-    if (!plot) break;
+    const std::string name = temp_files::plot_file_name(number);
+    const std::filesystem::path path = *folder_ / name;
+    if (!std::filesystem::exists(path)) break;
+    std::string error;
+    const auto plot = plot_file::read(path, &error);
+    if (!plot) give_up("cannot read " + name + ": " + error);
     out.push_back(*plot);
   }
   return out;
 }
 
 std::string PostRegressionTest::message_line(int line) {
-  std::ifstream in(program_folder() / "ERROR4.ZQT");
+  // An empty text is found in any transcript, so a line that cannot be had must not come back as one.
+  if (line < 1) give_up("message lines are numbered from 1, not " + std::to_string(line));
+  const std::filesystem::path path = program_folder() / "ERROR4.ZQT";
+  std::ifstream in(path);
+  if (!in) give_up("cannot open the message file " + path.string());
   std::string text;
-  for (int k = 1; k <= line && std::getline(in, text); ++k) {
+  for (int k = 1; k <= line; ++k) {
+    if (!std::getline(in, text))
+      give_up("the message file has no line " + std::to_string(line) + ", it ends after " +
+              std::to_string(k - 1) + " lines");
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
